The parameter tests through the driver manager mostly check the first execution that uses a set of bindings. Applications bind once and execute many times, changing the operation array, the bind offset or the values supplied at execution in between, so a driver that kept state from an earlier run could still pass. Extend the existing cases so that a later execution on the same statement must use the current operation array, the current offset and freshly supplied values. After a refused piece, the repeated execution should also run to completion and return its row.

ODBC keeps the addresses of parameter buffers on the statement and reads them at execution. The value of this arrangement is that a client can execute again after changing only the memory behind those addresses. The tests set up such state, but mostly stop before they change it. The operation-array case ends on rows 20 and 50, the bind-offset case ends on one|1 and NULL|2, and the case with two deferred values ends on abcdef|42. None of them changes its inputs afterwards and executes again.

The case for refused pieces goes one step further but also stops early. After the refusal it checks that a stray SQLPutData gives HY010, then that SQLExecute returns SQL_NEED_DATA. That shows the statement can start again, not that it can finish. A driver that kept the bytes of the refused value, or a flag saying that NULL was already sent, would satisfy the present check and fail only when the next value arrived.

I extend these four cases instead of writing new ones. The state that could go stale is exactly what the first part of each case has built, so a separate test would have to repeat the whole setup to reach the same point. Staying on the same handle, without calling SQLBindParameter again, is also what makes the check meaningful: fresh bindings could hide a cached copy.

For the operation array, I swap ignored and proceeding rows in place and run ECHO ? a third time. The previous run returns 20 and 50 and leaves SQL_PARAM_ERROR in statuses[2]. With the array swapped, the expected rows are 10 and 40, and that third row must now report SQL_PARAM_UNUSED. A driver that remembered the old array would return 20, 30 and 50 instead. I derive each expected status from the operation beside it, and I reset processed to 0 first, so that a count of 5 must have been written by this run.

For the bind offset, I assign sizeof(Row) and then 0 to the same variable. The bindings point at rows[0], so with two sets the first value selects rows[1] and rows[2], giving y|0 and one|1, and the second selects rows[0] and rows[1], giving x|0 and y|0. An offset captured when the attribute was set would give one|1 and NULL|2 every time. Using both a nonzero value and 0 also catches a driver that treats 0 as meaning that nothing has changed.

For the deferred values, a second SQLExecute asks for token 2 and then token 1, as I expect from the first round, and receives 7 and the two bytes xy. The result must be xy|7. I choose shorter input than abcdef and 42 on purpose: text appended to the old buffer would come back as abcdefxy, and a buffer overwritten without resetting its length would show a leftover tail.

After a refusal, each case now supplies one good value and runs to the end. The numeric case sends s_number again and expects 7; the text cases send new with length 3. That text fills the bound column size exactly, so if ab survived from the case that is refused with 22001, the total would be 5 and the new piece would be refused as well. In the numeric case, a leftover first piece would make the new one look like a second piece. I turn the check on SQLExecute into an assertion, because supplying data makes no sense if the statement did not ask for any.

ResultRows closes the cursor after reading, so executing again on the same handle is legal at each of these points. The NULL sent before a refusal is covered by the text case that follows it with new. I leave out a completed execution whose deferred value is NULL: that is a question about conversion, not about state carried between runs. The existing expectations all stay, and the cases still depend only on ECHO, whose output for these types they already check.

@@ -67,6 +67,22 @@
         EXPECT_EQ(SQL_PARAM_ERROR, statuses[2]);
         EXPECT_EQ(SQL_PARAM_SUCCESS, statuses[1]);
         EXPECT_EQ(std::vector<std::string>({"20", "50"}), ResultRows(client.m_stmt, 1));
+
+        // The array is read anew at each execution: with the two kinds of rows swapped in place,
+        // the other rows are sent, and the error left at index 2 gives way to "unused".
+        for (SQLUSMALLINT& operation : operations)
+        {
+            operation = (SQL_PARAM_IGNORE == operation) ? SQL_PARAM_PROCEED : SQL_PARAM_IGNORE;
+        }
+        processed = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(client.m_stmt, SqlText("ECHO ?"), SQL_NTS));
+        EXPECT_EQ(std::vector<std::string>({"10", "40"}), ResultRows(client.m_stmt, 1));
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ((SQL_PARAM_PROCEED == operations[i]) ? SQL_PARAM_SUCCESS : SQL_PARAM_UNUSED, statuses[i])
+                << "row " << i + 1;
+        }
+        EXPECT_EQ(5u, processed);
     });
 }
 
@@ -105,6 +121,15 @@
                                                 &rows[0].m_number, 0, &rows[0].m_numberLength));
         ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(client.m_stmt, SqlText("ECHO ? ?"), SQL_NTS));
         EXPECT_EQ(std::vector<std::string>({"one|1", "NULL|2"}), ResultRows(client.m_stmt, 2));
+        // A new offset moves the next execution without another SQLBindParameter: one struct on,
+        // the sets are rows[1] and rows[2].
+        offset = sizeof(Row);
+        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(client.m_stmt, SqlText("ECHO ? ?"), SQL_NTS));
+        EXPECT_EQ(std::vector<std::string>({"y|0", "one|1"}), ResultRows(client.m_stmt, 2));
+        // An offset of 0 is a value like any other and leads back to the bound addresses.
+        offset = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(client.m_stmt, SqlText("ECHO ? ?"), SQL_NTS));
+        EXPECT_EQ(std::vector<std::string>({"x|0", "y|0"}), ResultRows(client.m_stmt, 2));
     });
 }
 
@@ -170,6 +195,18 @@
         // execution's result instead of SQL_NEED_DATA.
         ASSERT_EQ(SQL_SUCCESS, SQLParamData(client.m_stmt, &token));
         EXPECT_EQ(std::vector<std::string>({"abcdef|42"}), ResultRows(client.m_stmt, 2));
+        // Executed again, the statement asks for both values again, in the same order. They are
+        // shorter this time, so anything left of the first ones would show.
+        ASSERT_EQ(SQL_NEED_DATA, SQLExecute(client.m_stmt));
+        ASSERT_EQ(SQL_NEED_DATA, SQLParamData(client.m_stmt, &token));
+        EXPECT_EQ(reinterpret_cast<SQLPOINTER>(2), token);
+        number = 7;
+        ASSERT_EQ(SQL_SUCCESS, SQLPutData(client.m_stmt, &number, 0));
+        ASSERT_EQ(SQL_NEED_DATA, SQLParamData(client.m_stmt, &token));
+        EXPECT_EQ(reinterpret_cast<SQLPOINTER>(1), token);
+        ASSERT_EQ(SQL_SUCCESS, SQLPutData(client.m_stmt, const_cast<char*>("xy"), 2));
+        ASSERT_EQ(SQL_SUCCESS, SQLParamData(client.m_stmt, &token));
+        EXPECT_EQ(std::vector<std::string>({"xy|7"}), ResultRows(client.m_stmt, 2));
     });
 }
 
@@ -232,7 +269,15 @@
             EXPECT_EQ("HY010", client.StmtStates()) << c.m_what;
             // Being asked for data again shows that the refusal cost neither the prepared text nor
             // the binding.
-            EXPECT_EQ(SQL_NEED_DATA, SQLExecute(client.m_stmt)) << c.m_what;
+            ASSERT_EQ(SQL_NEED_DATA, SQLExecute(client.m_stmt)) << c.m_what;
+            // A good value now completes the run. The text fills the column size of 3, so bytes
+            // kept from the refused value would make it too long.
+            const bool isNumber = SQL_C_SLONG == c.m_cType;
+            const Piece fresh = isNumber ? Piece{reinterpret_cast<const char*>(&s_number), 0} : Piece{"new", 3};
+            ASSERT_EQ(SQL_NEED_DATA, SQLParamData(client.m_stmt, &token)) << c.m_what;
+            ASSERT_EQ(SQL_SUCCESS, SQLPutData(client.m_stmt, const_cast<char*>(fresh.m_data), fresh.m_length)) << c.m_what;
+            ASSERT_EQ(SQL_SUCCESS, SQLParamData(client.m_stmt, &token)) << c.m_what;
+            EXPECT_EQ(std::vector<std::string>({isNumber ? "7" : "new"}), ResultRows(client.m_stmt, 1)) << c.m_what;
         });
     }
 }
